buildResponse drops the whole answer list and sets the truncation bit as soon as a response is longer than the limit. It does so even when the excess comes from a CNAME target that spells out a domain already present in the question. DNS name compression can avoid that repetition, and the client would be spared a retry over another transport. When a response is too long, CNAME targets should refer back to the question's name where they share an ending, and the answers should be kept if that makes them fit. Responses that fit today must keep their exact bytes.

buildResponse ends with one size check. It builds the response with the answers, returns it if it is at most limit bytes long, and otherwise returns build(false), which carries no answers. There is no step between the complete response and the empty one, so a single byte too many costs the client the whole answer list. It then has to ask again, normally over TCP.

For CNAME answers that is often avoidable. The data of such a record is a name, and a name under the same domain as the question repeats bytes that the message already holds. DNS permits a two-byte pointer in place of that repeated ending. The question's name follows directly after the 12-byte header, so the offset for such a pointer is easy to compute.

Take a question for www.example.com, type A, and one CNAME answer with the target cdn.example.com, uncompressed. The header and question take 33 bytes, and the record takes 12 fixed bytes plus 17 bytes of data, so the response is 62 bytes long. With a limit of 60 the present check fails, and the client gets the 33 bytes without the answer. With compression the data becomes 3 c d n c0 10, where c0 10 points to offset 16, the start of example.com in the question. That is 6 bytes instead of 17, so the response is 51 bytes long and goes out with its answer.

I compress only after the plain response has proved too long. Compressing every time would be simpler to state, but it would change the bytes of responses that already fit, for no gain to their receivers. Another choice would be to send as many answers as fit, but the header promises that an oversized response carries no answers and sets TC, and I want to keep that promise. If the compressed form is still too long, the result is build(false) as today. In the example a limit of 51 keeps the answer, while a limit of 50 gives the truncated response.

The search needs label boundaries, because a pointer must lead to a length byte. labelOffsets collects them for an uncompressed name and returns nothing if it meets a pointer or runs out of bytes. pointIntoQuestion then tries the target's labels from the left, so the first match is the longest shared ending. It leaves the data alone if either name could not be walked, or if the target has bytes after its closing zero. The root name also stays as it is, since its single byte is shorter than a pointer. A target equal to the question's name becomes just c0 0c.

I compare bytes exactly, although DNS names compare without case. A pointer into a differently cased ending would change how the target is spelled for the receiver. For a question www.Example.com and the target cdn.example.com, only the com label is shared, so the data shrinks from 17 to 14 bytes. That saves less but keeps the spelling. I also limit this to kTypeCNAME, because the data of an address record is no name, and for other types a receiver may not expect a pointer inside the data.

Receivers have to resolve the pointer against the whole message. The client code in this program that follows CNAME targets calls readName with the message and a position in it, which suits compressed data, and other servers may send such data already. The caller's answers are not modified: the shortened data lives in a local copy, and only the local answers span is redirected to it before the second build. An oversized response without any CNAME is built once more than before, which is a small cost on a rare path.

Tests should pin the example at limits 62, 51 and 50: the uncompressed bytes, the compressed answer without TC, and the empty response with TC. Reading the compressed target back through readRecord and readName should give cdn.example.com. Further cases worth having are a target that shares no label with the question, a target equal to it, the mixed-case question, and malformed CNAME data, which must pass through unchanged if the response fits after another target has been shortened.

@@ -2,10 +2,13 @@
  * Encodes and decodes DNS messages as plain byte vectors, in both the client's and the server's
  * role. A client sends what buildQuery gives, passes the reply to matchResponse, and then reads
  * records from the position that leaves. A server parses with readQuestion and hands the result to
- * buildResponse, which echoes the question bytes unchanged. The readers check bounds before each
- * fixed-width read, because get16 checks nothing itself.
+ * buildResponse, which echoes the question bytes unchanged, and compresses CNAME targets only
+ * when the response is too long without it. The readers check bounds before each fixed-width read,
+ * because get16 checks nothing itself.
  */
 #include "base/dns_message.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -21,6 +24,40 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
+}
+
+// Offsets of the labels in the uncompressed name at the start of wire, with the closing zero as
+// the last one: 1 a 2 b c 0 gives 0, 2 and 5. Empty if the name has a pointer or does not end.
+std::vector<size_t> labelOffsets(std::span<const uint8_t> wire) {
+  std::vector<size_t> offsets;
+  for (size_t p = 0; p < wire.size(); p += 1 + wire[p]) {
+    if (wire[p] & 0xc0) break;
+    offsets.push_back(p);
+    if (wire[p] == 0) return offsets;
+  }
+  return {};
+}
+
+// Replaces the longest ending that target shares with the question's name by a pointer to it.
+// wire is the question section, which starts at offset 12 of the message. Bytes are compared
+// exactly, so the target keeps its letter case. Without a shared label target comes back as is.
+std::vector<uint8_t> pointIntoQuestion(std::span<const uint8_t> target,
+                                       std::span<const uint8_t> wire) {
+  std::vector<uint8_t> out(target.begin(), target.end());
+  std::vector<size_t> labels = labelOffsets(target);
+  std::vector<size_t> asked = labelOffsets(wire);
+  if (labels.empty() || asked.empty() || labels.back() + 1 != target.size()) return out;
+  std::span<const uint8_t> name = wire.first(asked.back() + 1);
+  labels.pop_back();  // the closing zero alone is shorter than a pointer
+  for (size_t from : labels) {
+    for (size_t at : asked) {
+      if (!std::ranges::equal(target.subspan(from), name.subspan(at))) continue;
+      out.resize(from);
+      put16(out, uint16_t(0xc000 | (12 + at)));
+      return out;
+    }
+  }
+  return out;
 }
 
 std::string canonical(std::string_view name) {
@@ -170,6 +207,15 @@
     return out;
   };
   std::vector<uint8_t> full = build(true);
+  if (full.size() <= limit) return full;
+  // A CNAME target often ends like the name asked for, and a pointer in place of that ending may
+  // make the answers fit. build reads answers, so the span is redirected to the shortened copy.
+  std::vector<answer> shorter(answers.begin(), answers.end());
+  for (answer& a : shorter) {
+    if (a.type == kTypeCNAME) a.data = pointIntoQuestion(a.data, q.wire);
+  }
+  answers = shorter;
+  full = build(true);
   return full.size() <= limit ? full : build(false);
 }
 
